The cumulative Digester test is meant to compare the incremental digest with a fresh one after each change, but when a change empties Sources, the run is put back to the sample before the comparison. The Digester therefore never sees the empty list, and a stale Sources hash would go unnoticed. Packets and Sinks are not emptied by any change. Please make the tests compare the Digester on the state each change really produces, with Packets, Sources and Sinks each emptied once, and also on the return from each change to the sample state.

The loop in ComesToTheSameAsADigestFromTheGroundUp applies a change, then checks whether Packets or Sources is empty, and only after that calls digester.Next and compares it with DigestOf. If one of the two lists is empty, simulation.Run has already been replaced by SampleState().Run when the comparison happens. So for a change that empties a list, the comparison runs on the reset state and not on the state that the change made. The failure message would still print the name of that change, which makes the check look stronger than it is.

The change labelled Sources Count is the concrete case, because it calls Sources.clear(). Under the present lines, the Digester first holds the state from the previous step, with Sources filled. The clear happens, the condition is true, the run goes back to the sample, and Next receives a run with Sources filled again. Suppose Digester had a fault that kept the old Sources hash whenever the new list is empty. The empty list never reaches it, both sides agree, and the test passes.

This matters because skipping work is what Digester is for. It keeps LastRun and LastDigest and avoids hashing again what is unchanged, so its typical failure is a stale value that survives a real change. An emptied list is a likely place for such a fault, since a comparison that walks only the elements of the new list finds no difference when there are none. DigestOf alone cannot show this, because it keeps nothing between calls.

The main correction is one of order: compare first, and restore afterwards. With the same Sources Count change, Next then receives the run with Sources empty, and DigestOf hashes that same run. The imagined stale hash now differs from the fresh one, and the expectation fails under the name SourcesCount. The restore has to stay, because later changes index Sources[0] in the same simulation, and indexing an empty vector is undefined behaviour.

The restore is also a transition worth checking. The present comment rightly calls it a large change for the digester to follow, and today it is compared only because it hides the state before it. If I moved the comparison up and did nothing else, the reset would be seen only together with the next change. I therefore compare a second time inside the branch, with a message that begins with "Back from", so that a failure on the way back is not mistaken for one on the way out.

I also considered deleting the Sources Count change, or making it append an element, so that no reset would be needed. That would remove the one case that shows an empty Sources list to DigestOf, and it would weaken the tests. Instead I give Packets and Sinks the same treatment. Packets already has a Count change, but it appends a packet, so the emptying one is called None to keep the generated test name unique. Sinks has only a Y change, so Count is free there, as it is used for Sources.

Emptying Sinks means that the condition for the restore must include Sinks as well. The Sinks Y change comes before the new one, so nothing in the present order would break without it, but the order of the list should not carry that safety. Packets None goes after the other packet changes and Sinks Count after Sinks Y, so the changes to single members still pile up on one another before their list is emptied. Each new change leaves the other fields alone, which is what ShowsInItsFieldAlone demands of it.

The cumulative loop has another limit that reordering does not remove. Its reset assigns only simulation.Run, so AccumulatorMs, Revision and RunInitialised never return to their earlier values there. For that I add a second parameterised test on StateDigestChange that takes one Digester from the sample to the changed state and back to the sample, and compares it with DigestOf at all three points. For the Revision change this means a counter of 0, then 1, then 0 again. It needs no reset for emptied lists, because each case starts from its own sample.

The two tests are not substitutes for each other. The parameterised one isolates a single change and names it in the test name, while the loop keeps one Digester through many accumulated changes. I keep the loop for that reason and do not replace it with the new test.

What remains is to keep the comments honest. The one above the Digester says that each Next call sees one more change, which is no longer the whole story once the reset has its own comparison. The description at the top of the file should mention emptied lists and the way back. No expected constant changes, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * hashed, and that ChecksumOf folds a digest into one value. AllChanges gives one change per
  * member of the state. Each change must alter its own field alone and also the checksum, and every
  * field must be the target of some change. Digester.Next must agree with a fresh DigestOf after
- * every change. Fixed expected values pin the number encoding, the list hashes and the checksums.
+ * every change, one that empties a list included, and again once the change is undone. Fixed
+ * expected values pin the number encoding, the list hashes and the checksums.
  */
 #include "player/StateDigest.h"
 
@@ -49,7 +50,9 @@
 std::vector<Change> AllChanges() {
     // The Cooldown change sets only bit 24, so it lies above the lowest three bytes. Swapping
     // tiles 53 and 55 changes positions, not contents. The last three changes alter members of
-    // Simulation outside Run, so the digest covers those as well.
+    // Simulation outside Run, so the digest covers those as well. Packets, Sources and Sinks are
+    // each emptied by one change. Whoever makes the changes one after the other in the same state
+    // must fill the list again before the next, which may index its first element.
     return {
         Number1("GridWidth", &RunState::GridWidth),
         Number1("GridHeight", &RunState::GridHeight),
@@ -67,11 +70,13 @@
         {"Packets", "Dir", [](Simulation& s) { s.Run.Packets[0].Dir = Direction::Up; }},
         {"Packets", "Corrupted", [](Simulation& s) { s.Run.Packets[0].Corrupted = true; }},
         {"Packets", "DelayTicks", [](Simulation& s) { s.Run.Packets[0].DelayTicks = 1; }},
+        {"Packets", "None", [](Simulation& s) { s.Run.Packets.clear(); }},
         {"Sources", "Count", [](Simulation& s) { s.Run.Sources.clear(); }},
         {"Sources", "X", [](Simulation& s) { s.Run.Sources[0].X = 1; }},
         {"Sources", "Y", [](Simulation& s) { s.Run.Sources[0].Y = 1; }},
         {"Sources", "Dir", [](Simulation& s) { s.Run.Sources[0].Dir = Direction::Up; }},
         {"Sinks", "Y", [](Simulation& s) { s.Run.Sinks[0].Y = 5; }},
+        {"Sinks", "Count", [](Simulation& s) { s.Run.Sinks.clear(); }},
         {"TileQueue", "Last", [](Simulation& s) { s.Run.TileQueue[2] = TileType::Buffer; }},
         Number1("CursorX", &RunState::CursorX),
         Number1("CursorY", &RunState::CursorY),
@@ -119,6 +124,19 @@
     EXPECT_NE(ChecksumOf(after), ChecksumOf(before));
 }
 
+// One Digester goes from the sample to the changed state and back again. A value that it wrongly
+// keeps from one state shows as a difference in the next. Unlike the reset in the Digester test
+// below, the way back also covers the members outside Run.
+TEST_P(StateDigestChange, IsFollowedByADigesterThereAndBack) {
+    const Simulation sample = SampleState();
+    Simulation changed = SampleState();
+    GetParam().Make(changed);
+    Digester digester;
+    EXPECT_EQ(digester.Next(sample), DigestOf(sample));
+    EXPECT_EQ(digester.Next(changed), DigestOf(changed));
+    EXPECT_EQ(digester.Next(sample), DigestOf(sample));
+}
+
 // The test name is Field followed by What, for example TilesOrder, so each change needs a unique
 // pair.
 INSTANTIATE_TEST_SUITE_P(Members, StateDigestChange, testing::ValuesIn(AllChanges()),
@@ -139,20 +157,24 @@
 
 // In one state after the other, each with one change more.
 TEST(Digester, ComesToTheSameAsADigestFromTheGroundUp) {
-    // One Digester is kept across every state, so each Next call sees the previous state and one
-    // more change.
+    // One Digester is kept across every state, so each Next call after the first sees the previous
+    // state with either one more change or the run put back to the sample.
     Digester digester;
     Simulation simulation = SampleState();
     EXPECT_EQ(digester.Next(simulation), DigestOf(simulation));
     for (const Change& change : AllChanges()) {
         change.Make(simulation);
-        // Clearing Sources, or any change that leaves no packet, would make later changes index an
-        // empty list, so the run is put back to the sample. That reset is itself a large change
-        // for the digester to follow.
-        if (simulation.Run.Packets.empty() || simulation.Run.Sources.empty()) {
+        // Compared before anything is put back, so that the digester sees an emptied list too.
+        EXPECT_EQ(digester.Next(simulation), DigestOf(simulation)) << change.Field << change.What;
+        // Later changes may index the first element of these lists, so once one of them is empty
+        // the run is put back to the sample. That reset is itself a large change for the digester
+        // to follow, and it is compared on its own.
+        if (simulation.Run.Packets.empty() || simulation.Run.Sources.empty() ||
+            simulation.Run.Sinks.empty()) {
             simulation.Run = SampleState().Run;
+            EXPECT_EQ(digester.Next(simulation), DigestOf(simulation))
+                << "Back from " << change.Field << change.What;
         }
-        EXPECT_EQ(digester.Next(simulation), DigestOf(simulation)) << change.Field << change.What;
     }
 }
 
